The log fixture writes every entry with an empty set of panes, so no test notices if the pane state gets lost on its way into a sensor's file. Cover an entry written with channel B checked and display A visible, both with and without a given body.

The fixture's Write helper hands a default SensorLogPanes{} to WriteSensorLog, whatever the test is about. An entry written through it without a body can therefore only end with blank marks for both channels, under "Checkbox:" and under "Messanzeige:". If WriteSensorLog dropped the panes it receives and dumped an empty set instead, an entry written this way would look exactly the same. The block dump test does expect marks, but only for channel A under "Checkbox:" and channel B under "Messanzeige:", and it compares the dump text, not a file.

I give Write a fourth parameter, panes, which defaults to an empty SensorLogPanes. Calls that leave it out keep passing what they pass today. The new test could call log.WriteSensorLog directly, but it would then have to repeat the Sensor(serial) and proto arguments that the helper exists to supply. Comparing the file with BlockDump for the same panes would also be weaker, because a mix-up inside BlockDump would appear on both sides. I therefore spell out the expected ending as literal text.

The test uses the opposite combination to the dump test: bCheckChannelB and bDisplayAVisible are set, and the other two flags stay false. With the present helper, an entry for serial number 81 without title or body ends with a blank after "Kanal A: " and "Kanal B: " in both sections. With these panes passed through, the file has to end with an X for channel B under "Checkbox:" and an X for channel A under "Messanzeige:", while the other two marks stay blank.

The second half pins down the other branch. WriteSensorLog adds the block dump only when no body is given, so an entry titled "Sensor getrennt" with the body "text\n" must end with its header line and that body, even though the same panes are passed. I check only the end of the file in both cases, because the system information, banners and separators are not what this test is about.

@@ -54,8 +54,8 @@
         log.SetClock([] { return kNow; });
     }
     bool Write(std::uint32_t serial, std::optional<std::string> title = std::nullopt,
-               std::optional<std::string> body = std::string("body\n")) {
-        return log.WriteSensorLog(Sensor(serial), proto, title, body, SensorLogPanes{});
+               std::optional<std::string> body = std::string("body\n"), const SensorLogPanes& panes = {}) {
+        return log.WriteSensorLog(Sensor(serial), proto, title, body, panes);
     }
     CSensorLog log;
     CTalvik_Send proto;
@@ -97,6 +97,21 @@
     EXPECT_EQ(dump, expected);
 }
 
+// The panes given with an entry close its block dump in the file; an entry with a text of its own
+// does not show them.
+TEST_F(SensorLogFixture, PanesReachTheFileWithTheBlockDumpOnly) {
+    const fs::path file = plat::AppDataDir() / "Sensors" / "81.txt";
+    const SensorLogPanes panes{.bCheckChannelB = true, .bDisplayAVisible = true};
+    ASSERT_TRUE(Write(81, std::nullopt, std::nullopt, panes));
+    EXPECT_TRUE(
+        ReadFile(file).ends_with("   Checkbox:\n---------\n\t\tKanal A:  \n\t\tKanal B: X\n"
+                                 "Messanzeige:\n---------\n\t\tKanal A: X\n\t\tKanal B:  \n"));
+
+    ASSERT_TRUE(Write(81, std::string("Sensor getrennt"), std::string("text\n"), panes));
+    EXPECT_TRUE(
+        ReadFile(file).ends_with(CSensorLog::HeaderLine(81, "Sensor getrennt", kNow) + "text\n"));
+}
+
 TEST_F(SensorLogFixture, HeaderCarriesGermanDateAndTimeAndTheTitle) {
     EXPECT_EQ(CSensorLog::HeaderLine(123456, "Sensor Verbunden", kNow), kHeader);
     EXPECT_EQ(
